The search animation sweeps a magnifying glass over a row of three computers, but the computers look the same whether or not the glass is over them, so the picture does not suggest that anything is being examined. While the glass passes over a computer, that computer's screen should light up and show some content, then go dark again once the glass moves on. The glass's path and the timing should stay as they are.

`DrawFrame` draws three computers in a loop and then works out `glass`, the position of the magnifier for the given `frame`. `DrawComputer` receives only a centre and a size, so it fills the inner screen with the same dark blue, `QColor(30, 90, 160)`, in each of the three calls. The only thing that differs between frames is where the magnifier is drawn, and nothing in the row responds to it.

The glass position has to be known before the computers are drawn, so I compute `angle` and `glass` ahead of the loop with their formulas unchanged. The painting order also stays: computers first, magnifier on top. `DrawComputer` gets a `lit` flag, which selects a light blue inner screen and adds two short dark lines as content. Drawing those lines after the base means the pen they use does not affect the base's outline. I considered fading the screen by distance, but a loop of so few frames would hardly show the difference, and a flag keeps the rule easy to state.

A computer is lit when the horizontal distance between its centre and the centre of the glass is less than `size / 2`, which is half the computer's width. I leave the vertical distance out on purpose. The glass follows a flat ellipse that swings 0.6 sizes above and below the middle of the row, and its radius is 0.45 sizes, so at the top and bottom of its path it still overlaps the computer it is passing. Comparing only x treats both halves of the lap alike. The centres are 1.6 sizes apart, so two computers can never be lit together, and there are positions between them where none is.

Take a 300 x 60 widget, where `size` is 20 and the computer centres are at x = 118, 150 and 182. In frame 0 the glass is at x = 186. Today all three screens are dark; with the new rule the right one is 4 away, under the limit of 10, so it lights up while the other two stay dark. In frame 3 the angle is 120 degrees and the glass is at x = 132. That is 14 from the left computer and 18 from the middle one, so all three screens are dark, as they are now.

Each frame is drawn once per widget size and then copied. That remains correct, because `lit` depends only on the frame number and the widget's dimensions, so the picture for a given frame is still always the same. A test could render the widget at 300 x 60 on its start frame and sample the right computer's inner screen near its left edge, clear of the glass and the content lines, expecting the light colour there and the dark one at the matching point of the left computer. A second check on frame 3 should find no lit screen.

@@ -38,16 +38,27 @@
 }
 
 namespace {
-void DrawComputer(QPainter& p, QPointF centre, qreal size) {
+// A lit computer has a bright screen with two lines of text on it; otherwise the screen is dark.
+void DrawComputer(QPainter& p, QPointF centre, qreal size, bool lit) {
     const QRectF screen(centre.x() - size / 2, centre.y() - size / 2, size, size * 0.7);
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(200, 220, 240));
     p.drawRect(screen);
-    p.setBrush(QColor(30, 90, 160));
-    p.drawRect(screen.adjusted(size * 0.1, size * 0.1, -size * 0.1, -size * 0.1));
+    const QColor dark(30, 90, 160);
+    const QRectF display = screen.adjusted(size * 0.1, size * 0.1, -size * 0.1, -size * 0.1);
+    p.setBrush(lit ? QColor(120, 200, 250) : dark);
+    p.drawRect(display);
     p.setBrush(QColor(180, 180, 180));
     p.drawRect(
         QRectF(centre.x() - size * 0.3, screen.bottom() + size * 0.08, size * 0.6, size * 0.12));
+    if (lit) {
+        p.setPen(QPen(dark, size * 0.05));
+        for (const qreal part : {0.35, 0.65}) {
+            const qreal y = display.top() + display.height() * part;
+            p.drawLine(QPointF(display.left() + size * 0.15, y),
+                       QPointF(display.right() - size * 0.15, y));
+        }
+    }
 }
 
 void DrawMagnifier(QPainter& p, QPointF centre, qreal radius) {
@@ -67,12 +78,17 @@
     // split by six and the height by three; a 300 x 60 widget gives min(50, 20) = 20.
     const qreal size = qMin(width() / 6.0, height() / 3.0);
     const QPointF middle(width() / 2.0, height() / 2.0);
-    for (int i = -1; i <= 1; ++i)
-        DrawComputer(p, middle + QPointF(i * size * 1.6, 0), size);
     // The glass travels along an ellipse over the computers, one lap per loop.
     const qreal angle = 2 * M_PI * (frame - StartFrame) / (StopFrame - StartFrame + 1);
     const QPointF glass =
         middle + QPointF(std::cos(angle) * size * 1.8, std::sin(angle) * size * 0.6);
+    for (int i = -1; i <= 1; ++i) {
+        const QPointF centre = middle + QPointF(i * size * 1.6, 0);
+        // Lit while the middle of the glass is within the computer's width, on either half of the
+        // lap. In the gap between two computers none is lit.
+        const bool lit = qAbs(glass.x() - centre.x()) < size / 2;
+        DrawComputer(p, centre, size, lit);
+    }
     DrawMagnifier(p, glass, size * 0.45);
 }
 
